The list view tests exercise a list that fits its window. With three short rows in a wide window nothing is ever scrolled, so a mix-up between window pixels and list positions would go unnoticed, although users scroll long shop and records lists constantly. Please cover scrolled lists. A shop header press must sort the column under the pointer, and scrolled shop columns must stay fixed. In both lists, clicks, double-clicks and right clicks must report the correct row, and left clicks the x within the window. Enter must activate a selected row that is out of view.

ShownList builds the window that a test works on, and its constructor takes the kind of list and a row count that defaults to 3. It then resizes the view to a fixed 1100 by 400 pixels. The rows are 24 pixels high, as the comment on cellPoint says, so the default three rows need 72 pixels and fit easily. A test can ask for more rows, but it has no say over the width and no helper for scrolling.

This matters because two coordinate systems coincide as long as nothing is scrolled. A mouse event carries a position in the viewport, whereas rows and header sections have positions in the whole list. With both offsets at 0, code that forgets to add an offset gives the same answer as code that adds it. A test on an unscrolled list therefore cannot tell the two apart.

The view makes promises that depend on this distinction. A press on the shop header sorts by the column under the pointer, a click reports the row under the pointer when the button goes down, and leftPressed and rowClicked carry an x measured from the viewport's left edge. So the row and the column must follow the scroll position while the x must ignore it. Those are opposite rules, and a scrolled list is the natural place to check both.

The smallest extension to the fixture is a third constructor parameter for the width, with 1100 as its default. Existing calls that pass a kind, or a kind and a row count, keep their meaning and their geometry. A width of 300 makes the columns overflow, and 40 rows need 960 pixels, which is more than the 400 pixels of height. I prefer this to resizing the view inside each test, because the window then has its final size before it is shown and the wait for exposure already covers it.

For the scrolling itself I add a small method, scrollToCell, next to cellPoint. It calls scrollTo with the model index of a cell. Setting scroll bar values directly would be the alternative, but their unit depends on the scroll mode, which may be items or pixels. Naming the cell that has to become visible avoids that question. The tests then read the offsets of the two headers, so a list that fails to scroll fails the test instead of passing silently.

The first new test presses the header section of ShopColumn::Opened, the last visible shop column. It first verifies that the centre of this section lies to the right of the header viewport, then scrolls to it and verifies that the point is inside. After one click, SortColumn has to be ShopColumn::Opened and the direction flag of that column has to be 1. The whole SortDirection array is compared, so a press credited to a neighbouring sortable column shows up as well.

I do not compare the row order or the title after that press. The sort rule and the arrow for this column are not something I want to assume here, and the flags are enough to identify the column. Afterwards the test scrolls back to the number column, checks that the offset is 0 and clicks there. Three numbered rows sorted from high to low read r2, r1, r0, and the title becomes "ID▲", so the return trip is checked by its result too.

The second test covers dragging on the shop header while it is scrolled. The right divider of ShopColumn::Opened borders the hidden ItemId column, so this is also a place where a hidden column could be pulled open. The test drags the divider 40 pixels to the left, drags the section itself towards the left edge and double-clicks the divider. Then it compares all section sizes, the visual order and the hidden state of ItemId.

I leave out the corresponding resize of a records column at the scrolled end. Shrinking the last column changes the header length and with it the offset in the middle of the drag, and Qt's header probably corrects its stored press position when that happens. An exact width would then rest on Qt's internals and not on this program.

The third test runs for both kinds, with the last visible column supplied by its data rows. It clicks the viewport point (40, 12) twice, once before scrolling and once after scrolling to row 39. The first click has to report row 0. For the second, the expected row is the vertical offset plus 12, divided by 24. With an offset of 600, for example, that is 612 / 24, which gives row 25 in integer division. If the offset were ignored, the result would be row 0 again. The x has to be 40 both times, even though the columns have moved.

In today's default fixture the same point gives row 0 and x 40, whether or not the offsets are taken into account, because both are 0. That is the gap in concrete numbers. I compute the expected row from the header offset and not with rowAt, since the view may well use rowAt itself, and the check would then only compare the view with itself.

After that the test works on rows near the end through cellPoint, which reads the row's viewport position at the time of the call. A click on row 38 has to report 38 with x 250 and select it. A second press with a double-click has to activate row 38 once without another rowClicked, and a right click on row 37 has to report and select row 37. I take a fresh point for each row, because selecting a partly visible row may shift the list slightly.

The keyboard case fits into enterActivatesSelectedRow. Its list grows to 40 rows, and the present checks still hold because row 1 exists as before. At the end, the list is scrolled to row 39, the test verifies that row 1 lies above the viewport, and Return has to activate row 1 once more. Enter goes by the current selected row and not by what is on screen, so the third rowActivated carries 1 like the first two.

Everything stays within this test file and uses widgets and helpers that it already relies on. Each expectation follows from the behaviour that the view documents, or from arithmetic on the row height, so the tests should pass with the program as it stands. The checks on the offsets are what keep them honest: if the columns ever became narrow enough to fit into 300 pixels, the tests would say so and not quietly return to the unscrolled case.

@@ -35,7 +35,7 @@
     // Members are initialised in the order they are declared, the model before the view, and
     // destroyed in reverse, so the view is gone before the model and the state it was attached to.
     // Moving the view above them in the struct would turn that round.
-    explicit ShownList(ReportListView::Kind kind, int rows = 3)
+    explicit ShownList(ReportListView::Kind kind, int rows = 3, int width = 1100)
         : numberColumn(kind == ReportListView::Kind::ShopList ? int(ShopColumn::Number)
                                                               : int(RecordsColumn::Number)),
           accountColumn(kind == ReportListView::Kind::ShopList ? int(ShopColumn::Account)
@@ -53,7 +53,9 @@
             model.setCell(row, accountColumn, QStringLiteral("r%1").arg(i));
         }
         view.attach(&model, &state);
-        view.resize(1100, 400);
+        // At a width of 300 the columns of either kind overflow the window, and 40 rows overflow
+        // its height, so such a list can be scrolled both ways.
+        view.resize(width, 400);
         view.show();
         // On failure QVERIFY records the error and returns from this constructor only; the test
         // function that built the list carries on with it.
@@ -91,6 +93,9 @@
     // vertical middle of the row. The position is read at the time of the call; after a row is
     // removed the same number means another record.
     QPoint cellPoint(int row, int x) const { return {x, view.rowViewportPosition(row) + 12}; }
+    // Scrolls just far enough to bring the cell into view. Points taken from the functions above
+    // before the call are out of date after it.
+    void scrollToCell(int row, int column) { view.scrollTo(model.index(row, column)); }
 
     const int numberColumn;  // "ID"
     const int accountColumn; // "旺旺帐号"
@@ -153,6 +158,10 @@
     void rightClickSelectsAndReports();
     void eventsReportThePressedRow();
     void sortAndResetKeepTheColumnLayout();
+    void scrolledShopHeaderPressSortsColumnUnderPointer();
+    void scrolledShopHeaderCannotBeResizedOrMoved();
+    void scrolledClicksReportRowAndViewportX_data();
+    void scrolledClicksReportRowAndViewportX();
 };
 
 void TestListViewGui::layout_data()
@@ -487,7 +496,7 @@
 
 void TestListViewGui::enterActivatesSelectedRow()
 {
-    ShownList list(ReportListView::Kind::RecordsList);
+    ShownList list(ReportListView::Kind::RecordsList, 40);
     QSignalSpy activated(&list.view, &ReportListView::rowActivated);
     // No row is selected yet, so Return has nothing to activate.
     QTest::keyClick(&list.view, Qt::Key_Return);
@@ -500,6 +509,14 @@
     QCOMPARE(activated.count(), 2);
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
     QCOMPARE(activated.at(1).at(0).toInt(), 1);
+
+    // Scrolling moves neither the selection nor the current row, so Return still means row 1 when
+    // that row is above the visible part.
+    list.scrollToCell(39, RecordsColumn::Number);
+    QVERIFY(list.view.rowViewportPosition(1) < 0);
+    QTest::keyClick(&list.view, Qt::Key_Return);
+    QCOMPARE(activated.count(), 3);
+    QCOMPARE(activated.at(2).at(0).toInt(), 1);
 }
 
 void TestListViewGui::rightClickSelectsAndReports()
@@ -591,6 +608,116 @@
              QStringLiteral("ID▼"));
 }
 
+void TestListViewGui::scrolledShopHeaderPressSortsColumnUnderPointer()
+{
+    ShownList list(ReportListView::Kind::ShopList, 3, 300);
+    QWidget* header = list.header()->viewport();
+    auto flags = list.state.SortDirection;
+
+    // "开店时间" is the last visible column and starts out to the right of the window.
+    QVERIFY(list.sectionCentre(ShopColumn::Opened).x() > header->width());
+    list.scrollToCell(0, ShopColumn::Opened);
+    QVERIFY(list.header()->offset() > 0);
+    const QPoint opened = list.sectionCentre(ShopColumn::Opened);
+    QVERIFY(header->rect().contains(opened));
+
+    // Comparing all the flags also notices a press that was credited to another column.
+    QTest::mouseClick(header, Qt::LeftButton, {}, opened);
+    flags[ShopColumn::Opened] = 1;
+    QCOMPARE(list.state.SortColumn, ShopColumn::Opened);
+    QVERIFY(list.state.SortDirection == flags);
+
+    // Scrolled back, the left end of the header belongs to the number column again.
+    list.scrollToCell(0, ShopColumn::Number);
+    QCOMPARE(list.header()->offset(), 0);
+    QTest::mouseClick(header, Qt::LeftButton, {}, list.sectionCentre(ShopColumn::Number));
+    flags[ShopColumn::Number] = 1;
+    QCOMPARE(list.state.SortColumn, ShopColumn::Number);
+    QVERIFY(list.state.SortDirection == flags);
+    QCOMPARE(list.names(), QStringList({"r2", "r1", "r0"}));
+    QCOMPARE(list.model.columnTitle(ShopColumn::Number), QStringLiteral("ID▲"));
+}
+
+void TestListViewGui::scrolledShopHeaderCannotBeResizedOrMoved()
+{
+    ShownList list(ReportListView::Kind::ShopList, 3, 300);
+    const QList<int> sizes = SectionSizes(list.header());
+    list.scrollToCell(0, ShopColumn::Opened);
+    QVERIFY(list.header()->offset() > 0);
+
+    // The right divider of "开店时间" is also the place of the hidden "宝贝id". Narrow the column
+    // there, drag the section to the left end of the window, then double-click the divider.
+    const QPoint edge = list.sectionEdge(ShopColumn::Opened);
+    DragOnHeader(list.header(), edge, edge - QPoint(40, 0));
+    DragOnHeader(list.header(), list.sectionCentre(ShopColumn::Opened),
+                 QPoint(8, list.header()->height() / 2));
+    QTest::mouseDClick(list.header()->viewport(), Qt::LeftButton, {}, list.sectionEdge(ShopColumn::Opened));
+
+    QCOMPARE(SectionSizes(list.header()), sizes);
+    for (int column = 0; column < list.model.columns(); ++column)
+        QCOMPARE(list.header()->visualIndex(column), column);
+    QVERIFY(list.view.isColumnHidden(ShopColumn::ItemId));
+}
+
+void TestListViewGui::scrolledClicksReportRowAndViewportX_data()
+{
+    QTest::addColumn<ReportListView::Kind>("kind");
+    // The last visible column; bringing it into view scrolls the list fully to the right.
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("ShopList") << ReportListView::Kind::ShopList << int(ShopColumn::Opened);
+    QTest::newRow("RecordsList") << ReportListView::Kind::RecordsList << int(RecordsColumn::Fetched);
+}
+
+void TestListViewGui::scrolledClicksReportRowAndViewportX()
+{
+    QFETCH(ReportListView::Kind, kind);
+    QFETCH(int, lastColumn);
+    ShownList list(kind, 40, 300);
+    QSignalSpy pressed(&list.view, &ReportListView::leftPressed);
+    QSignalSpy clicked(&list.view, &ReportListView::rowClicked);
+    QSignalSpy activated(&list.view, &ReportListView::rowActivated);
+    QSignalSpy right(&list.view, &ReportListView::rightClicked);
+    QWidget* viewport = list.view.viewport();
+
+    // One and the same viewport point, before and after scrolling: the row follows the scroll
+    // position, the x does not.
+    const QPoint fixed(40, 12);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixed);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 40);
+
+    list.scrollToCell(39, lastColumn);
+    QVERIFY(list.header()->offset() > 0);
+    const int rowOffset = list.view.verticalHeader()->offset();
+    QVERIFY(rowOffset >= 24);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fixed);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), (rowOffset + 12) / 24);
+    QCOMPARE(clicked.at(1).at(1).toInt(), 40);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toInt(), 40);
+
+    // A click near the end of the list, then the second half of a double-click on the same row.
+    const QPoint point = list.cellPoint(38, 250);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 38);
+    QCOMPARE(clicked.at(2).at(1).toInt(), 250);
+    QCOMPARE(list.view.selectedRow(), 38);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 38);
+    QCOMPARE(clicked.count(), 3);
+
+    QTest::mouseClick(viewport, Qt::RightButton, {}, list.cellPoint(37, 250));
+    QCOMPARE(right.count(), 1);
+    QCOMPARE(right.at(0).at(0).toInt(), 37);
+    QCOMPARE(list.view.selectedRow(), 37);
+}
+
 // Creates the application object and runs the slots of the class. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestListViewGui)
